While a level is played, the phone vibrates when the finger goes down to draw a stroke. Nothing can be felt when the line has grown far enough for a release to end the stroke, when the last stroke leads on to the colours, or when the picture is finished. The finger can hide the line, so the player has to guess when to let go.

Give a medium vibration once as the line reaches the point where a release ends the stroke. Give one long vibration when the strokes of a picture with regions are done, and one when a picture is finished. The short vibration on pressing stays.

In the drawing state, `InputPressed` calls `NativeController::PlayVibrate(VibrateType::Short)` and starts the stroke. From then on `UpdateState` only calls `AddStrokeLineDraw` in each fixed step while `screenPressed` is set. `PauseDrawing` chooses between `selectColorState` and `finishedState` without any feedback of its own, and `GameStateFinished::EnterState` records the picture and shows the completed panel. The feedback therefore marks the start of a stroke but not the moments that follow from it, although `VibrateType` also offers `Medium` and `Long`.

The moment that matters most lies inside `UpdateState`. The line grows with time and not with the finger's movement, so the player's one decision is when to let go. `GameControl` already has a public `CanEndDraw`, which is probably the same judgement that `TryEndDraw` makes on release. I still have to check that the two agree. Asking `CanEndDraw` is better than comparing `drawnAmount` with `strokeShapeLength` here, because `GameControl` also has a snap distance and a continuation length, and a second rule in this file could drift away from the real one.

The vibration has to come once per stroke and not in every step after the threshold. I could keep a flag in the state, but it would need a new member in the class, and it would have to be cleared whenever a stroke restarts or a level is reset. Comparing `CanEndDraw` before and after `AddStrokeLineDraw` needs no memory at all: only the step that turns the answer from false to true counts. A small file-local helper, `GrowLine`, does this and returns whether this step was the one.

Take three steps after which `CanEndDraw` answers false, true and true, starting from false. Today all three steps are silent. With the comparison, the first gives false to false and stays silent, the second gives false to true and vibrates with `Medium`, and the third gives true to true and is silent again. If the finger is lifted too early and the next press carries on with the same line, the crossing is still ahead and is felt when it comes. A stroke that can be ended before its first step has no crossing, so it gives no medium vibration, which suits a stroke that may be released at any time.

For the end of the strokes, `PauseDrawing` is the right place, because `TryEndDraw` has succeeded by then and `drawStage` has been compared with `strokeShapesCount`. With 3 strokes and 2 regions, `drawStage` 3 leads to `selectColorState`, silently today and with one `Long` afterwards. With `drawStage` 2 the method returns earlier for the waiting state, so an intermediate stroke gets no long vibration; its end has usually been felt already through the medium one.

A picture with 3 strokes and 0 regions needs care. It goes straight to `finishedState`, whose `EnterState` gives its own long vibration. If `PauseDrawing` vibrated as well, the two would run into each other. So `PauseDrawing` vibrates only when `fillShapesCount` is above 0, and the finished state marks its own end whichever way it is reached. I hold the region test in `hasRegions`, so that the vibration and the choice of the next state cannot disagree.

I name the three kinds as constants at the top of the file, so that their meaning stands in one place; the press keeps `VibrateType::Short` under its new name. No extra check of the settings is needed, since `PlayVibrate` forwards only while the vibration switch is on. It remains to be checked that ending a region does not already vibrate elsewhere just before the finished state. The drawing, the state changes and the stroke-stage report keep their order.

A test can install a recording platform object through `NativeController::SetPlatform` with the switch on. It should pin down one `Medium` per crossing however long the finger stays down, none while the finger is up, and one `Long` on leaving the strokes of a picture with regions. The most valuable case is the picture without regions, which must give exactly one `Long` and not two.

@@ -14,6 +14,28 @@
 #include "services/analytics/i_buried_point.h"
 #include "services/native/native_controller.h"
 #include "shell/ui_manager.h"
+
+// ---- what the player feels --------------------------------------------------------------
+
+namespace {
+
+// One kind of vibration for each meaning, so that they can be told apart without looking:
+// the finger went down and a stroke runs,
+constexpr VibrateType kPressVibration = VibrateType::Short;
+// the line is long enough, letting go now ends the stroke,
+constexpr VibrateType kStrokeCanEndVibration = VibrateType::Medium;
+// the strokes are done and the colours follow, or the whole picture is finished.
+constexpr VibrateType kStageDoneVibration = VibrateType::Long;
+
+/// Grows the line by one fixed step. True only for the step that takes it from "a release would
+/// not end the stroke" to "a release ends it"; a stroke that can end from the start has none.
+bool GrowLine(GameControl& control) {
+    const bool couldEnd = control.CanEndDraw();
+    control.AddStrokeLineDraw();
+    return !couldEnd && control.CanEndDraw();
+}
+
+}  // namespace
 
 // ---- waiting for the next stroke --------------------------------------------------------
 
@@ -37,7 +59,7 @@
 
 void GameStateDrawingLine::InputPressed() {
     screenPressed = true;
-    NativeController::PlayVibrate(VibrateType::Short);
+    NativeController::PlayVibrate(kPressVibration);
     GameControl::instance->StartDraw();
     GameControl::instance->drawingZone->ShowEndLineSprite();
 }
@@ -45,7 +67,9 @@
 void GameStateDrawingLine::UpdateState() {
     // The line grows with each fixed step while the finger is down; how far the finger moves plays
     // no part.
-    if (screenPressed) GameControl::instance->AddStrokeLineDraw();
+    if (!screenPressed) return;
+    // The finger may hide the line's end, so the player is told by touch when to let go.
+    if (GrowLine(*GameControl::instance)) NativeController::PlayVibrate(kStrokeCanEndVibration);
 }
 
 void GameStateDrawingLine::InputReleased() {
@@ -66,9 +90,12 @@
         g->SwitchState(g->waitingDrawLineState.get());
         return;
     }
-    // A picture without regions is finished with its last stroke.
-    g->SwitchState(info.fillShapesCount > 0 ? static_cast<GameBaseState*>(g->selectColorState.get())
-                                            : g->finishedState.get());
+    // A picture without regions is finished with its last stroke. The finished state vibrates by
+    // itself, so only the way to the colours is marked here.
+    const bool hasRegions = info.fillShapesCount > 0;
+    if (hasRegions) NativeController::PlayVibrate(kStageDoneVibration);
+    g->SwitchState(hasRegions ? static_cast<GameBaseState*>(g->selectColorState.get())
+                              : g->finishedState.get());
     GameControl::instance->drawingZone->ShowOtherShapes();
     IBuriedPoint::UploadActivityCompleteEvent("0");
 }
@@ -101,5 +128,7 @@
     // Nothing follows from here: updates and touches are ignored, so the machine rests until
     // `currentState` is changed from outside.
     if (GameControl::instance) GameControl::instance->RecordFinishedPicture();
+    // Given here, it is felt once whether a stroke or a region was the last step.
+    NativeController::PlayVibrate(kStageDoneVibration);
     if (UIManager::instance) UIManager::instance->ShowCompletedPanel();
 }
